The test web server keeps a connection open after a good answer even when the request carries `Connection: close`. A test that writes its own request on a plain socket and reads until the server closes therefore waits in vain, and a client's handling of a closing server cannot be checked with an otherwise good answer.

When a request asks for this, its answer should say that the connection ends, and the connection should then end once the answer is sent. This includes held answers sent by `release()` and the faults that write a response. Requests without the option, and the fault that never answers, keep their present behaviour.

In `onData`, once a request is cut out and its fault chosen, `answer` writes the response and the loop goes on as long as `_buffers` still has an entry for the socket. No condition there depends on what the request said about the connection. A request with `Connection: close` is therefore answered like any other, and the socket stays open for the next one.

The information is already there. `headers` holds the request's headers with names in lower case, so the value can be read under `connection`, but nothing in the answering path looks at it. What is missing is a reading of that value and two consequences: the response has to announce the close, and the socket has to be closed after it.

The header is a comma-separated list of options whose case does not matter, so comparing the whole value with `close` would be too strict. I split it at commas, trim each piece and compare it in lower case. `close` and `Keep-Alive, Close` both count as a wish to close, while `keep-alive` does not. A request without the header gives an empty value, which splits into one empty piece and also counts as no. That last case matters most, because it keeps ordinary requests on their present path.

For the announcement I use the extra headers that `writeResponse` already accepts, as the redirect does for its `Location` line. Changing `writeResponse` to take the request would alter a signature declared in the header, and its callers already have the request at hand. A small helper returns either the complete header line with its line ending or an empty `QByteArray`, and `answer` computes it once before the switch. With an empty value the response bytes are the same as today, because an empty `QByteArray` is also the default for that parameter.

Each fault that writes a response passes the line on. Leaving it out of the spoilt answers would be simpler, but then a test that combines `NotJson` with a closing request would see a close that the response never announced, which is a second fault that nobody queued. For `Redirect` the line goes in front of `Location`. For `Truncated` it takes the place of the empty `QByteArray()` argument, and the declared length is still the full body size. `TwoAnswers` carries it in both responses, so they remain identical.

The close itself belongs in `onData`, directly after the call to `answer`, rather than in every case of the switch. Each case returns on its own, so closing inside the switch would repeat the same statements many times. In `onData` one condition is enough: remove the entry from `_buffers` and call `disconnectFromHost`. The existing check below it then sees that the entry is gone and leaves the loop, which also avoids touching the dangling `buffer` reference. I choose `disconnectFromHost` over `abort` because it sends pending bytes first, and the padded body of `Huge` is unlikely to leave in a single flush.

Two faults must not reach that close. `Delay` has written nothing yet, so closing there would lose the answer that `release()` still owes. `NoAnswer` exists to keep the connection open without a reply, and a close would turn it into a different fault. I exclude both by name. `Reset` and `Truncated` end the connection themselves and drop the entry from `_buffers`, so I also require that the entry is still present, which prevents a second disconnect.

Held answers need the same treatment in `release()`. Today it writes the model's answer if the `QPointer` is still set, and does nothing more. The stored request is available there, so the same helper supplies the header line and the same test decides about the close. I turn the condition around into an early `continue`, since more than one statement now depends on a live socket. A request whose socket has been deleted is still skipped before the model is called.

Take a request for operation `move` with `Connection: close` and no fault. At present the client gets status 200 with the model's answer, and the connection remains open, so a reader that waits for the end of the stream never finishes. With the change, the same body arrives with a `Connection: close` line among the headers, and the server then disconnects. If the header says `keep-alive` instead, the helper returns an empty `QByteArray` and the socket is still served afterwards, as now.

Suppose a client sends two requests in one write and the first asks to close. Today the loop serves both. Afterwards the first is the last one served, and the bytes of the second go away with the buffer entry. That is the right reading of the option, because a client that says `close` should not expect another answer on that connection. It is also a visible difference for such a test, since the second request no longer appears in `requests`.

A default close for HTTP/1.0 clients would be another conceivable trigger. `Request` has no field for the protocol version, so that would mean a wider change for a client these tests probably do not have. Qt's own HTTP client probably asks for keep-alive, so the existing web client tests should not take the new path. Whether `closedByClient()` counts a close of this kind depends on the handler for the socket's `disconnected` signal. It probably does, as for the other closes that the server starts, so a test should not use that counter to tell who closed.

A test should send a raw request with `Connection: close` and check that the response has a complete body, contains the header line and is followed by a disconnect. A second one should use mixed case and a second option in the list. A third should queue `Delay`, check that the socket is still connected while `held()` is 1, and expect the answer and the close only after `release()`. A request with `keep-alive`, followed by another on the same socket, should pin down that ordinary connections continue to be served.

@@ -3,8 +3,8 @@
  * either the model's answer or a spoilt one. Bytes gather per socket in _buffers until onData can
  * cut out a whole request, record it and pass it to answer. The model is called directly, and its
  * reply is read from the capturing engine as soon as the call returns. An entry in _buffers also
- * marks a socket as still served: answers that end the connection remove it, and the parsing loop
- * then stops.
+ * marks a socket as still served: answers that end the connection, for a fault or because the
+ * request carries Connection: close, remove it, and the parsing loop then stops.
  */
 #include "TestHttpServer.h"
 
@@ -66,6 +66,25 @@
             QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
     return form;
+}
+
+// Whether the client wants the connection to end with the answer. The header is a list that may
+// name other options too, and case does not matter in it.
+bool asksToClose(const TestHttpServer::Request &request)
+{
+    const QList<QByteArray> options = request.headers.value("connection").split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
+// The header line that announces the end of the connection, with its line ending; empty when the
+// connection stays open.
+QByteArray closingHeader(const TestHttpServer::Request &request)
+{
+    return asksToClose(request) ? QByteArray("Connection: close\r\n") : QByteArray();
 }
 
 } // namespace
@@ -212,6 +231,14 @@
         }
         const Fault fault = _faultByTarget.value(request.target);
         answer(socket, request, fault);
+        // Delay has not answered yet, so release() closes for it, and NoAnswer keeps the connection
+        // open. Reset and Truncated have already removed the entry and closed the socket.
+        const bool answered = fault != Fault::Delay && fault != Fault::NoAnswer;
+        if (answered && asksToClose(request) && _buffers.contains(socket)) {
+            _buffers.remove(socket);
+            // Sends the pending bytes before closing.
+            socket->disconnectFromHost();
+        }
         // Once the entry is gone, buffer is a dangling reference and the loop must not touch it
         // again.
         if (!_buffers.contains(socket))
@@ -235,6 +262,8 @@
 
 void TestHttpServer::answer(QTcpSocket *socket, const Request &request, Fault fault)
 {
+    // Every response written here announces the close that the request asked for, spoilt ones too.
+    const QByteArray closing = closingHeader(request);
     switch (fault) {
     case Fault::Delay:
         // The model is not called until release() answers the request.
@@ -247,29 +276,32 @@
         socket->abort();
         return;
     case Fault::NotJson:
-        writeResponse(socket, 200, "<html>not json</html>");
+        writeResponse(socket, 200, "<html>not json</html>", closing);
         return;
     case Fault::MissingErrorID:
-        writeResponse(socket, 200, R"({"msgID":10019,"result":"x","errorMessage":""})");
+        writeResponse(socket, 200, R"({"msgID":10019,"result":"x","errorMessage":""})", closing);
         return;
     case Fault::NullErrorID:
-        writeResponse(socket, 200, R"({"msgID":10019,"result":"x","errorMessage":"","errorID":null})");
+        writeResponse(socket, 200, R"({"msgID":10019,"result":"x","errorMessage":"","errorID":null})",
+            closing);
         return;
     case Fault::BadReplyId:
-        writeResponse(socket, 200, R"({"msgID":20021,"result":"x","errorMessage":"","errorID":400})");
+        writeResponse(socket, 200, R"({"msgID":20021,"result":"x","errorMessage":"","errorID":400})",
+            closing);
         return;
     case Fault::Http500:
         // The model is still called, so it has handled the operation although the client sees an
         // error status.
-        writeResponse(socket, 500, modelAnswer(request));
+        writeResponse(socket, 500, modelAnswer(request), closing);
         return;
     case Fault::Redirect:
-        writeResponse(socket, 302, modelAnswer(request), "Location: " + baseUrl().toUtf8() + "elsewhere\r\n");
+        writeResponse(socket, 302, modelAnswer(request),
+            closing + "Location: " + baseUrl().toUtf8() + "elsewhere\r\n");
         return;
     case Fault::Truncated: {
         const QByteArray body = modelAnswer(request);
         // A 101-byte answer declares 101 bytes but sends 50.
-        writeResponse(socket, 200, body.left(body.size() / 2), QByteArray(), body.size());
+        writeResponse(socket, 200, body.left(body.size() / 2), closing, body.size());
         _buffers.remove(socket);
         // Unlike abort(), this sends the pending bytes before closing.
         socket->disconnectFromHost();
@@ -278,18 +310,18 @@
     case Fault::Huge: {
         const QByteArray body = modelAnswer(request);
         // JSON allows trailing spaces, so the body stays valid and only its size is unusual.
-        writeResponse(socket, 200, body + QByteArray(17 * 1024 * 1024, ' '));
+        writeResponse(socket, 200, body + QByteArray(17 * 1024 * 1024, ' '), closing);
         return;
     }
     case Fault::TwoAnswers: {
         // The model is called once, and both responses carry the same bytes.
         const QByteArray body = modelAnswer(request);
-        writeResponse(socket, 200, body);
-        writeResponse(socket, 200, body);
+        writeResponse(socket, 200, body, closing);
+        writeResponse(socket, 200, body, closing);
         return;
     }
     case Fault::None:
-        writeResponse(socket, 200, modelAnswer(request));
+        writeResponse(socket, 200, modelAnswer(request), closing);
         return;
     }
 }
@@ -301,8 +333,14 @@
     for (const auto &[socket, request] : held) {
         // The pointer is null once the socket has been deleted; the model is then not called for
         // that request.
-        if (socket)
-            writeResponse(socket, 200, modelAnswer(request));
+        if (!socket)
+            continue;
+        writeResponse(socket, 200, modelAnswer(request), closingHeader(request));
+        // onData left the connection open for this answer.
+        if (asksToClose(request)) {
+            _buffers.remove(socket);
+            socket->disconnectFromHost();
+        }
     }
 }
 
